The tests drag the trackbar widget only along a horizontal groove. The vertical pop-up is opened but its thumb is never dragged, the two dial orientations are not exercised, and no test sets a position filter. A mistake in any of these mappings would go unnoticed. Please cover vertical presses and drags on the trackbar and in the button's pop-up, and presses on both dials. Also cover the position filters on the trackbar itself, in the button's pop-up and in the number field's pop-up, where the field's text must follow the drag. Existing checks stay as they are.

The trackbar fixture describes one geometry: 109 pixels wide, a thumb travel of 100, and a position of (x - 3) / 100 limited to 0..1. The presses in its tests are horizontal ones, so y plays no part in any expected value. The control itself offers four orientations and two filters that map a position on its way in and on its way out. None of that is exercised here, and a fault in it would leave the suite green.

The need comes from how different those mappings are. A vertical trackbar has its maximum at the top, so its value falls as y grows. The dials measure an angle about the centre of the control, and the two kinds turn in opposite directions. The filters sit between the stored position and the one callers read, and a press deliberately bypasses the incoming filter. Each of these is a rule that can be broken by itself while horizontal drags keep working.

I drive the widget with simulated mouse events and do not call the free function that converts points to positions. That function would prove the arithmetic only. Going through the widget also proves that the orientation reaches the control and that a resize reaches it, because the tests change both the orientation and the geometry after the window is shown. It also matches the style the fixture already has.

For the vertical case I take a trackbar of 14 x 109, the horizontal one turned on its side. The position is then (102 - (y - 3)) / 102. A press at y = 54 gives 51 / 102, which is 0.5, a move to y = 3 gives 1, and a move to y = 105 gives 0. A further move to y = -40 is above the control and must stop at 1 while the drag goes on.

That test separates right from wrong clearly. If the orientation were ignored, the horizontal rule for a width of 14 would give (7 - 3) / 5, or 0.8, for every one of these points, since x stays at 7. If the direction were reversed, y = 3 would give 0. I also count the changes: one for the press and one for each of the three moves, so 4. The release must add none.

The dials get a square of 40 x 40, so the centre is (20, 20) and no rounding is involved. Clockwise, the points above, to the right of and below the centre give 0.25, 0.5 and 0.75. Counter-clockwise, the points above and below swap to 0.75 and 0.25, and the right one stays at 0.5. Swapping the two orientations by mistake therefore fails four of the six checks.

I leave out the point exactly to the left of the dial's centre. That is where a full turn starts and ends, so 0 and 1 meet there, and a test on it would depend on how an angle on the seam happens to round. The other three points lie well away from the seam. An angle also goes through floating-point trigonometry, so I compare with a tolerance of 1e-4 there and do not ask for exact equality.

For the filters I want one function that serves both ways and is exact in float. Mirroring with 1 - p does that: applied twice it gives the input back, and for quarters there is no rounding. A square paired with a square root would need care with tolerances, and a scale by two would take the outgoing position out of 0..1. A mirror also makes a missing filter obvious, because 0.25 and 0.75 are far apart.

Take the press at x = 28 as an example. Without a filter it stores 0.25 and the widget also reports 0.25, so the two numbers cannot be told apart. With the mirror set on both sides, SetPosition(0.25f) must store 0.75 and still report 0.25. The press at x = 28 must then store 0.25, not 0.75, and report 0.75. If the press went through the incoming filter, both of those last values would be wrong.

There is one more rule worth pinning: the stored position stays within 0..1 whatever the incoming filter answers. A filter that adds 3 turns 0.5 into 3.5, and the control must store 1, which the mirror reports as 0. Setting another position with that filter again lands on 1, the value already stored, so no change may be announced. The change count stays at 3 after the first of those two calls and after the second.

The pop-up deserves its own cases because it is coupled to a number manager and takes over a press made on the button. For the vertical pop-up I open it with the manager at 50 in 0..200, then move to rows 54 and 3 of its trackbar, which must give 100 and 200. Once the clock has moved on by 1000, releasing the button closes the pop-up and keeps 200. I add this as a separate test, because the existing vertical one is about placement and ends with a cancel.

The button's filters are handed to the trackbar of its pop-up, so the same mirror should make the manager grow towards the left. From 50, a move to x = 28 stores 0.25, which leaves as 0.75 and sets 150. Without the filters the same move would set 50, which is the starting value and easy to mistake for no effect at all. A move to x = 103 must then give 0. I start from 50 and not from 10 so that the mirrored starting position is exact as well.

The number field inherits the pop-up from the button but adds its own text, so one test covers the two together. With the mirror set on the field, a drag to x = 28 must bring the manager to 150 and the text to "150" while the pop-up is still open. After the late release both must remain. I do not pin where the filtered thumb stands at the moment of opening in either pop-up; that probably follows from the same filters, but the drag is what moves the number.

Two comments need care. The fixture's comment says its formula fits the presses in these tests, which stops being true once a test turns the trackbar, so it has to be limited to the horizontal starting state. The description at the top of the file should mention orientations and filters. A small helper in the fixture that clicks and returns the stored position keeps the dial and filter tests short. The existing checks are not altered.

@@ -4,7 +4,8 @@
  * read back the position, the shared number manager and whether the pop-up is open. The pop-up's
  * time comes from a clock the tests move by hand, so quick and late releases need no waiting. The
  * in-place edit is replaced by a fake host that records its arguments and finishes on request.
- * Closing a pop-up either keeps the value reached or puts back the earlier one.
+ * Closing a pop-up either keeps the value reached or puts back the earlier one. The trackbar is
+ * driven in each orientation, and position filters are tried on it and in the pop-ups.
  */
 #include "ui/qt/numpopupbutton.h"
 
@@ -26,8 +27,12 @@
 
 namespace {
 
-// The trackbar is 109 pixels wide with a thumb travel of 100, and the presses in these tests fit
-// position = (x - 3) / 100, limited to 0..1: x = 53 gives 0.5 and x = 28 gives 0.25.
+// A position filter that undoes itself, so it serves both on the way in and on the way out. It is
+// exact for the quarters used here.
+void mirrorPosition(float& p) { p = 1.0f - p; }
+
+// The trackbar starts horizontal, 109 pixels wide with a thumb travel of 100. Until a test turns
+// it, position = (x - 3) / 100, limited to 0..1: x = 53 gives 0.5 and x = 28 gives 0.25.
 class TrackbarWidgetTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testApp(); }
@@ -37,6 +42,13 @@
         edit.setGeometry(10, 50, 40, 20);
         window.show();
         track.Control().OnChange = [this] { ++changes; };
+    }
+    // Clicks at p; the position stored while the button was held.
+    float clickAt(QPoint p) {
+        QTest::mousePress(&track, Qt::LeftButton, {}, p);
+        const float stored = track.Control().StoredPosition();
+        QTest::mouseRelease(&track, Qt::LeftButton, {}, p);
+        return stored;
     }
     QWidget window;
     TGraphicTrackbar track{&window};
@@ -97,6 +109,56 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Vertical, 14 x 109: position = (102 - (y - 3)) / 102, so y = 3 gives 1 and y = 105 gives 0.
+TEST_F(TrackbarWidgetTest, VerticalDragHasItsMaximumAtTheTop) {
+    track.SetOrientation(gtVertical);
+    track.setGeometry(60, 10, 14, 109);
+    QTest::mousePress(&track, Qt::LeftButton, {}, QPoint(7, 54));
+    EXPECT_FLOAT_EQ(track.Position(), 0.5f);
+    QTest::mouseMove(&track, QPoint(7, 3));
+    EXPECT_FLOAT_EQ(track.Position(), 1.0f);
+    QTest::mouseMove(&track, QPoint(7, 105));
+    EXPECT_FLOAT_EQ(track.Position(), 0.0f);
+    QTest::mouseMove(&track, QPoint(7, -40));  // above the trackbar, still dragging
+    EXPECT_FLOAT_EQ(track.Position(), 1.0f);
+    QTest::mouseRelease(&track, Qt::LeftButton, {}, QPoint(7, -40));
+    // The press and the three moves.
+    EXPECT_EQ(changes, 4);
+}
+
+// The dials, 40 x 40: the angle about (20, 20) as a fraction of a turn that starts at the left.
+// The points lie above, to the right of and below the centre.
+TEST_F(TrackbarWidgetTest, DialsTurnInOppositeDirections) {
+    track.setGeometry(60, 10, 40, 40);
+    track.SetOrientation(gtClockWise);
+    EXPECT_NEAR(clickAt(QPoint(20, 4)), 0.25f, 1e-4f);
+    EXPECT_NEAR(clickAt(QPoint(36, 20)), 0.5f, 1e-4f);
+    EXPECT_NEAR(clickAt(QPoint(20, 36)), 0.75f, 1e-4f);
+    track.SetOrientation(gtCounterClockWise);
+    EXPECT_NEAR(clickAt(QPoint(20, 4)), 0.75f, 1e-4f);
+    EXPECT_NEAR(clickAt(QPoint(36, 20)), 0.5f, 1e-4f);
+    EXPECT_NEAR(clickAt(QPoint(20, 36)), 0.25f, 1e-4f);
+}
+
+// A press stores the position of its point as it is; only SetPosition uses the incoming filter.
+TEST_F(TrackbarWidgetTest, FiltersMapThePositionButNotThePress) {
+    track.Control().OnInFilter = mirrorPosition;
+    track.Control().OnOutFilter = mirrorPosition;
+    track.SetPosition(0.25f);
+    EXPECT_EQ(track.Control().StoredPosition(), 0.75f);
+    EXPECT_EQ(track.Position(), 0.25f);
+    EXPECT_EQ(clickAt(QPoint(28, 7)), 0.25f);
+    EXPECT_EQ(track.Position(), 0.75f);
+    // An answer outside 0..1 is limited before it is stored.
+    track.Control().OnInFilter = [](float& p) { p += 3.0f; };
+    track.SetPosition(0.5f);
+    EXPECT_EQ(track.Control().StoredPosition(), 1.0f);
+    EXPECT_EQ(track.Position(), 0.0f);
+    EXPECT_EQ(changes, 3);
+    track.SetPosition(0.25f);  // stored as 1 again, so no change
+    EXPECT_EQ(changes, 3);
+}
+
 // The widget shows the finished picture: at 0.5 the thumb's point (column 4 of its top row)
 // lies at x = trunc(100 * 0.5 + 0.5) + 4 = 54, y = 2, in the window-frame colour.
 TEST_F(TrackbarWidgetTest, ShowsThePicture) {
@@ -272,6 +334,38 @@
     // for the next line to close.
     QTest::mouseRelease(&popupTrack(), Qt::LeftButton, {}, QPoint(5, 80));
     button.Form()->ClosePopUp(mrCancel);
+}
+
+// The held press drags a vertical pop-up too; the top row of the travel is the maximum.
+TEST_F(NumPopupTest, VerticalDragsWithTheSamePress) {
+    button.Button().SetOrientation(gtVertical);
+    m.setValue(50);
+    press();
+    ASSERT_NE(button.Form(), nullptr);
+    QTest::mouseMove(&popupTrack(), QPoint(7, 54));
+    EXPECT_FLOAT_EQ(m.Value(), 100.0f);
+    QTest::mouseMove(&popupTrack(), QPoint(7, 3));
+    EXPECT_FLOAT_EQ(m.Value(), 200.0f);
+    clock.now += 1000;
+    QTest::mouseRelease(&popupTrack(), Qt::LeftButton, {}, QPoint(7, 3));
+    EXPECT_EQ(button.Form(), nullptr);
+    EXPECT_FLOAT_EQ(m.Value(), 200.0f);
+}
+
+// The button's filters work in its pop-up: mirrored, the value grows to the left.
+TEST_F(NumPopupTest, FiltersReachThePopup) {
+    button.Button().OnInFilter = mirrorPosition;
+    button.Button().OnOutFilter = mirrorPosition;
+    m.setValue(50);
+    press();
+    ASSERT_NE(button.Form(), nullptr);
+    QTest::mouseMove(&popupTrack(), QPoint(28, 7));
+    EXPECT_EQ(m.Value(), 150.0f);  // 0.25 stored, 0.75 of 200 handed on
+    QTest::mouseMove(&popupTrack(), QPoint(103, 7));
+    EXPECT_EQ(m.Value(), 0.0f);
+    clock.now += 1000;
+    QTest::mouseRelease(&popupTrack(), Qt::LeftButton, {}, QPoint(103, 7));
+    EXPECT_EQ(button.Form(), nullptr);
 }
 
 TEST_F(NumPopupTest, DestroyedWhileOpenRestores) {
@@ -409,6 +503,22 @@
     EXPECT_EQ(field.Form(), nullptr);
 }
 
+TEST_F(NumLabelEditPopupTest, TextFollowsAFilteredDrag) {
+    field.Field().OnInFilter = mirrorPosition;
+    field.Field().OnOutFilter = mirrorPosition;
+    m.setValue(50);
+    QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(50, 10));
+    ASSERT_NE(field.Form(), nullptr);
+    QTest::mouseMove(&field.Form()->TrackBar(), QPoint(28, 7));
+    EXPECT_EQ(m.Value(), 150.0f);
+    EXPECT_EQ(field.Field().Text(), "150");
+    clock.now += 1000;
+    QTest::mouseRelease(&field.Form()->TrackBar(), Qt::LeftButton, {}, QPoint(28, 7));
+    EXPECT_EQ(field.Form(), nullptr);
+    EXPECT_EQ(m.Value(), 150.0f);
+    EXPECT_EQ(field.Field().Text(), "150");
+}
+
 TEST_F(NumLabelEditPopupTest, ReadOnlyNeitherEditsNorOpens) {
     field.SetReadOnly(true);
     click(QPoint(10, 10));
